The hall contest test stops after one entrant. It shows that a first result reaches an empty ranking page, but not that a second result joins the first, which is what happens for almost the whole of a real contest. Extend the contest to a second, quieter entrant measured through the sound server. Check that the page then lists both entrants with the louder one first, that their totals agree with the log, that the second total agrees with an independent score of its recording, and that both entrants' own pages still carry their drawing.

The test measures one entrant, polls the ranking until it is no longer empty, asserts that it holds exactly one entrant and compares that entrant's total with the log. It then looks for an SVG drawing on `/entrant/1` and closes the screen. The only transition it covers is therefore from an empty page to a page with one result.

In a real contest that transition happens once, and each later store has to add to a page that already shows somebody. `HallPage` builds a new snapshot when a result is stored, reusing the graphs of the previous snapshot. A fault there could replace the first entrant, lose the first drawing or leave the second result out, and the present checks would still pass. That is the gap I want to close.

I continue the existing contest instead of writing a separate test. A second result needs a first one on the page, so a separate test would have to repeat the folder, the page, the screen and a complete first measurement in real time. At the point just before `screen.close()` all of that is in place, and the phone thread has been joined, so a failed assertion there cannot leave a running thread behind. The phones belong to the first measurement only, and the comment above them should say so.

The polling loop cannot be reused as it stands, because its condition is `entrants.isEmpty()`. Suppose the second result is in the log but the page still answers with one entrant. The present condition stops at that first answer, and a check for two entrants would fail although the result may be about to arrive. I move the loop into `RankedEntrantsOnceListed`, which takes the number of entrants to wait for. With a count of 1 it does what the present loop does: it asks at least once and goes on while the answer is empty and less than 3000 ms have passed. With a count of 2, an answer holding one entrant is followed by another request within the same limit. The size assertion stays with the caller, so running out of time still fails the test.

The sound needs care. The first tone may still be playing when the first result is stored, and starting another over it would put both into the second recording. I wait until the player process is no longer running, for up to 10000 ms, and then start the second tone with the same `VirtualMicrophone`, because its `QProcess` can be started again once it has ended. The 400 ms of event handling before the click also gives the screen time to finish with the first run. The second run is complete when `EntryNo` is 3 and the screen is back to `Waiting`.

The second tone has an amplitude of 0.3, half of the first tone's 0.6, so the first entrant should score clearly higher. I do not hard-code either total, since the points depend on what the sound server delivers. Instead I assert that the first stored total is greater than the second, then expect the first total at index 0 of the ranking and the second at index 1. In this contest the order by points is also the order of entry, so the check pins down the listing but does not prove that a later, louder entrant overtakes. That would be a separate case.

The second record is read one `ResultRecord::Size`, 70 bytes, into the log, because the records have a fixed size and the first is at offset 0. The log probably keeps them in entry order. Expecting `EntryNo` to be 2 in the decoded record confirms that the offset is right before the totals are trusted. The second total is also compared with `ScoreIndependently` on the second recording, as the first already is.

Finally, I ask for both entrants' pages. `/entrant/2` shows that the new recording was drawn, and asking for `/entrant/1` again shows that its drawing survived the second store. The existing checks on the first entrant keep their meaning, because they run before the second measurement starts. The price is a few more seconds of test time, since the second measurement also runs in real time.

@@ -1,5 +1,6 @@
 // The hall's page during a real contest: an entrant measured through the real
-// sound server while phones ask the page, good and hostile requests alike.
+// sound server while phones ask the page, good and hostile requests alike,
+// then a second entrant who joins the first on the page.
 #include "app/Windows.h"
 #include "measure/MeasurementScreen.h"
 
@@ -34,6 +35,18 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(BodyOf(answer))).object()["entrants"].toArray();
 }
 
+// A result can reach the page after the screen is back to waiting, so the ranking is polled for up
+// to three seconds until it lists `count` entrants; the last answer, whatever it lists.
+QJsonArray RankedEntrantsOnceListed(int port, int count)
+{
+    QElapsedTimer sinceStored;
+    sinceStored.start();
+    QJsonArray entrants = RankedEntrants(port);
+    while (entrants.size() < count && sinceStored.elapsed() < 3000)
+        entrants = RankedEntrants(port);
+    return entrants;
+}
+
 class HallContest : public SoundServerTest {};
 
 }
@@ -56,7 +69,7 @@
     // No result is stored yet, so the ranking lists nobody.
     EXPECT_EQ(RankedEntrants(port).size(), 0);
 
-    // Phones asking all through the measurement, some of them hostile.
+    // Phones asking all through the first measurement, some of them hostile.
     std::atomic<bool> measuring = true;
     // Shared with the phone thread, hence atomic; only failed ranking requests are counted.
     std::atomic<int> rankingFailures = 0;
@@ -89,13 +102,7 @@
     phones.join();
     EXPECT_EQ(rankingFailures, 0);
 
-    // The result can reach the page after the screen is back to waiting, so the ranking is polled
-    // for up to three seconds.
-    QElapsedTimer sinceStored;
-    sinceStored.start();
-    QJsonArray entrants;
-    while (entrants.isEmpty() && sinceStored.elapsed() < 3000)
-        entrants = RankedEntrants(port);
+    const QJsonArray entrants = RankedEntrantsOnceListed(port, 1);
     ASSERT_EQ(entrants.size(), 1);
     // The only entrant's record is the first in the log, at offset 0.
     const ResultRecord stored = ResultRecord::Decode(folder.Read(QStringLiteral("loudlog.dat")).constData());
@@ -104,5 +111,29 @@
     EXPECT_EQ(stored.TotalPoints, analysed.TotalPoints);
     // The entrant's own page carries an SVG drawing.
     EXPECT_NE(BodyOf(Exchange(port, Get("/entrant/1"))).find("<svg"), std::string::npos);
+
+    // A second, quieter entrant. The first tone must have ended, or the second recording would hold
+    // both.
+    ASSERT_TRUE(HandleEventsUntil([&] { return microphone.Player.state() == QProcess::NotRunning; }, 10000));
+    const QString quietShout = folder.Path(QStringLiteral("quiet.wav"));
+    WriteTone(quietShout, 16000, 4.0, 0.3, 440.0);
+    microphone.Play(quietShout);
+    HandleEventsFor(400);
+    ClickBand(screen.findChild<ClickLabel*>(QStringLiteral("measureBand")));
+    ASSERT_TRUE(HandleEventsUntil([&] { return context.Contest.EntryNo == 3 && screen.State() == Waiting; }, 30000));
+    const QJsonArray ranked = RankedEntrantsOnceListed(port, 2);
+    ASSERT_EQ(ranked.size(), 2);
+    // The second record follows the first in the log.
+    const ResultRecord second = ResultRecord::Decode(folder.Read(QStringLiteral("loudlog.dat")).constData() + ResultRecord::Size);
+    EXPECT_EQ(second.EntryNo, 2);
+    const IndependentScore secondAnalysed = ScoreIndependently(folder.Path(RecordingFileName(2)), context.Settings.Mic.NoiseCutLevel);
+    EXPECT_EQ(second.TotalPoints, secondAnalysed.TotalPoints);
+    // The louder entrant is listed first.
+    ASSERT_GT(stored.TotalPoints, second.TotalPoints);
+    EXPECT_EQ(ranked[0].toObject()["total"].toInt(), stored.TotalPoints);
+    EXPECT_EQ(ranked[1].toObject()["total"].toInt(), second.TotalPoints);
+    // The first entrant's drawing is kept beside the new one.
+    for (const char* page : {"/entrant/1", "/entrant/2"})
+        EXPECT_NE(BodyOf(Exchange(port, Get(page))).find("<svg"), std::string::npos) << page;
     screen.close();
 }
